The buffer creation tests exercise only some of the pixel classes. Views of half, float and 16-bit grey sources are covered, but 8-bit grey, 16-bit colour and others are not, and for those three nobody checks that the samples are shared. Creators handed existing memory are untested, refusal of an oversized image is tested for few creators, and some depth codes, model classes and the black placeholder are missing. Please cover the eight pixel classes in these areas, so that a wrong class, a lost white scale or a silent copy in one of them is caught.

The creation functions are mostly dispatch: pick a class from a depth code, from a model buffer or from a source buffer, then pass on size, white scale and memory. The typical mistake in such code is one wrong branch, for example a 16-bit grey case that builds a half-float buffer. A test finds that only if it goes through that branch. There are eight pixel classes, colour and grey in 8-bit, 16-bit, half and float, and the present cases reach only part of them in each area.

The clearest gap is in `AliasOfEachKind`. Its name promises every kind, but its array holds `GenericHalf`, `MonoFloat` and `Mono48`. For these it compares the dynamic type, the white scale, the alpha plane and the reference count. It never compares the sample memory, although sharing samples is the whole point of a view. If `NewImgBufferAlias` built a `Mono48` with fresh memory and attached only the alpha plane and the owner, each of these comparisons would still pass.

I extend the array to all eight classes and give each entry the depth code that the view should report. The header documents that a view's source depth is the sample type of its source, so `Mono48` expects `kDepth16` and `MonoHalf` expects `kDepthHalf`. A source created directly starts with source depth -1, so a view that merely copied that field would report -1 and fail.

For the sample check I ask both buffers for their pixel pointer through `GetPixelAccess` and require that both calls return 1 and that the pointers are equal. I also require the source pointer not to be null, because two null pointers would compare equal and prove nothing. This works through the base class, so the loop needs no cast. Writing a pixel through the view and reading it back would need a suitable row format and rounding rules for each class, and would say no more than pointer equality does.

With eight sources in one loop, a failure message has to say which source it belongs to. `SCOPED_TRACE` with the type name of the source does that for every expectation in the body, including the existing ones, without a message on each line.

The creators that take a memory pointer need a test of their own. The contract is that memory passed in is borrowed and that the requested class is always returned. I add a small helper, `Borrows`, beside `Is`. It requires the exact class first, then compares `Pixels()` with the given pointer and requires `OwnsPixels()` to be false. The exact type check makes the `static_cast` safe, and an `EmptyImgBuffer` or a null pointer simply gives false.

For that helper I prefer `Pixels()` to `GetPixelAccess`. `Generic24` keeps its rows bottom-up, and I would not want the test to depend on whether direct access reports the start of the block or the top image row. `Pixels()` is the start of the block in each class, which is exactly what the caller handed in. In the alias loop the question does not arise, because both sides have the same class and size and therefore follow the same convention.

The memory in the test has to be large enough. A colour row of width 2 has 6 samples, which the layout rounds up to 8, so two rows need 16 samples. A grey row of width 2 rounds up to 4, so 16 samples are more than enough there. One array of 16 elements per sample type therefore serves all the creators. The half and float creators get white scale 2.0, and the integer ones are expected to report 1.0, so a creator that drops its white argument is noticed as well.

Refusal of an oversized image is the next area. The depth factory is already asked for a 70000 x 70000 buffer with code 1, and `NewGenericFloatOrEmpty` has its own case in the same test. I add the other seven creators at 70000 x 70000. The smallest of them, `Mono24`, needs 70000 times 70000 bytes, which is 4.9e9 and well past `kMaxBufferBytes` at 2147483647. I avoid 40000 x 40000 here, because one byte per pixel gives 1.6e9 bytes, which is within the limit and could really be allocated. Each result must be an `EmptyImgBuffer` of the requested width and height.

In the depth table, the present rows reach `Generic48` and `GenericFloat` only through mode -1 with source 1 and 3. A factory that ignored an explicit mode 1 or 3 would pass all of them. I add mode 1 with source 3, which must give `Generic48`, and mode 3 with source 1, which must give `GenericFloat`. The source code differs from the mode on purpose: a factory that wrongly followed the source would give the other class in both rows. I also add mode -1 with source 2 and with source 0, which must give `GenericHalf` and `Generic24`. The comment above the table lists what mode -1 chooses, so it has to name these two as well.

The case for creating a buffer like a model has models of `MonoFloat` and `Mono24` at its end, and I believe `Generic48` and `MonoHalf` are handled earlier in the same test. I add `Generic24`, `Mono48`, `GenericFloat` and `GenericHalf`. The last two carry white scales of 2.0 and 8.0, and the new buffers must report the same values. With a scale of 1.0 a lost white scale would look correct, so the values have to differ from that default.

The test for sources without direct access covers null, an empty buffer, a capsule and a field buffer. The black placeholder is missing, although it has no samples either and its direct access is documented as 0. I add a `BlackImgBuffer` on the stack, expect null for it, and name it in the comment above the test.

As an example, take a `Mono24` source of 2 x 2. Under the present lines no view of it is ever made in the loop, so a view of the wrong class or with copied samples goes unnoticed. Under the new lines the view must have type `Mono24`, source depth 0, white scale 1.0 and the same pixel pointer as its source. Likewise, mode 3 with source 1 appears in no row today, and with the new row it must give `GenericFloat` with source depth 1.

I considered one large table of classes shared by all the tests, with a creator, a model and an expected depth per row. The creators take pointers of different types and some take a white scale, so such a table would need wrapper functions for each row, and a failing row would be harder to read. Short local tables in the style that `ByDepth` already uses keep each test readable on its own. The existing expectations stay, and the new ones rest on the documented behaviour of the creators and buffer classes, so nothing outside the tests has to change.

@@ -24,24 +24,62 @@
   return b && typeid(*b) == typeid(T);
 }
 
+// True only when b is exactly a T whose samples are the given memory and which does not own it.
+template <class T>
+bool Borrows(const ImgBuffer* b, const void* memory) {
+  if (!Is<T>(b)) return false;
+  const auto* typed = static_cast<const T*>(b);
+  return typed->Pixels() == memory && !typed->OwnsPixels();
+}
+
 TEST(BufferCreateTest, ByDepth) {
   struct Case {
     int32_t mode, src;
     bool (*is)(const ImgBuffer*);
   };
   // Each row is {mode, src, expected class}. The class follows mode, except that mode -1 chooses
-  // by src: 3 gives GenericFloat, 1 gives Generic48 and -1 gives Generic24. Modes 7 and 100 still
-  // give a class, Generic24 and GenericHalf, and src is kept as SourceDepth in every row.
+  // by src: 3 gives GenericFloat, 2 gives GenericHalf, 1 gives Generic48, and 0 and -1 give
+  // Generic24. Modes 7 and 100 still give a class, Generic24 and GenericHalf, and src is kept as
+  // SourceDepth in every row.
   const Case cases[] = {
       {-1, 3, Is<GenericFloat>}, {0, 3, Is<Generic24>},   {7, 1, Is<Generic24>},
       {-1, 1, Is<Generic48>},    {2, 0, Is<GenericHalf>}, {100, 0, Is<GenericHalf>},
-      {-1, -1, Is<Generic24>},
+      {-1, -1, Is<Generic24>},   {1, 3, Is<Generic48>},   {3, 1, Is<GenericFloat>},
+      {-1, 2, Is<GenericHalf>},  {-1, 0, Is<Generic24>},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ImgBuffer> b(NewImgBufferOfDepth(8, 4, c.mode, c.src));
     EXPECT_TRUE(c.is(b.get())) << c.mode << " " << c.src << " " << typeid(*b).name();
     EXPECT_EQ(b->SourceDepth(), c.src);
     EXPECT_EQ(b->WhiteScale(), 1.0f);
+  }
+}
+
+TEST(BufferCreateTest, GivenMemoryIsBorrowedByEachClass) {
+  // A colour row of width 2 has 6 samples, rounded up to 8, so 16 samples hold 2 x 2 of any class.
+  uint8_t bytes[16] = {};
+  uint16_t shorts[16] = {};
+  float floats[16] = {};
+  struct Case {
+    ImgBuffer* made;
+    const void* memory;
+    float white;
+    bool (*borrows)(const ImgBuffer*, const void*);
+  };
+  const Case cases[] = {
+      {NewGeneric24OrEmpty(2, 2, bytes), bytes, 1.0f, Borrows<Generic24>},
+      {NewGeneric48OrEmpty(2, 2, shorts), shorts, 1.0f, Borrows<Generic48>},
+      {NewMono24OrEmpty(2, 2, bytes), bytes, 1.0f, Borrows<Mono24>},
+      {NewMono48OrEmpty(2, 2, shorts), shorts, 1.0f, Borrows<Mono48>},
+      {NewGenericFloatOrEmpty(2, 2, 2.0f, floats), floats, 2.0f, Borrows<GenericFloat>},
+      {NewMonoFloatOrEmpty(2, 2, 2.0f, floats), floats, 2.0f, Borrows<MonoFloat>},
+      {NewGenericHalfOrEmpty(2, 2, 2.0f, shorts), shorts, 2.0f, Borrows<GenericHalf>},
+      {NewMonoHalfOrEmpty(2, 2, 2.0f, shorts), shorts, 2.0f, Borrows<MonoHalf>},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ImgBuffer> b(c.made);
+    EXPECT_TRUE(c.borrows(b.get(), c.memory)) << typeid(*b).name();
+    EXPECT_EQ(b->WhiteScale(), c.white) << typeid(*b).name();
   }
 }
 
@@ -56,6 +94,23 @@
   std::unique_ptr<ImgBuffer> depth(NewImgBufferOfDepth(70000, 70000, 1, 1));
   EXPECT_TRUE(Is<EmptyImgBuffer>(depth.get()));
   EXPECT_EQ(depth->SourceDepth(), 1);
+  // At this size even one byte per pixel makes 4.9e9 bytes, past kMaxBufferBytes, so the other
+  // creators give an empty buffer too.
+  ImgBuffer* refused[] = {
+      NewGeneric24OrEmpty(70000, 70000, nullptr),
+      NewGeneric48OrEmpty(70000, 70000, nullptr),
+      NewMono24OrEmpty(70000, 70000, nullptr),
+      NewMono48OrEmpty(70000, 70000, nullptr),
+      NewMonoFloatOrEmpty(70000, 70000, 1.0f, nullptr),
+      NewGenericHalfOrEmpty(70000, 70000, 1.0f, nullptr),
+      NewMonoHalfOrEmpty(70000, 70000, 1.0f, nullptr),
+  };
+  for (ImgBuffer* made : refused) {
+    std::unique_ptr<ImgBuffer> e(made);
+    EXPECT_TRUE(Is<EmptyImgBuffer>(e.get())) << typeid(*e).name();
+    EXPECT_EQ(e->Wid(), 70000);
+    EXPECT_EQ(e->Hei(), 70000);
+  }
 }
 
 TEST(BufferCreateTest, LikeAnotherBuffer) {
@@ -81,6 +136,19 @@
   EXPECT_TRUE(Is<MonoFloat>(f.get()));
   EXPECT_EQ(f->WhiteScale(), 0.5f);
   EXPECT_TRUE(Is<Mono24>(std::unique_ptr<ImgBuffer>(NewImgBufferLike(1, 1, &m24)).get()));
+
+  Generic24 g24(1, 1, nullptr);
+  Mono48 m48(1, 1, nullptr);
+  GenericFloat gf(1, 1, 2.0f, nullptr);
+  GenericHalf gh(1, 1, 8.0f, nullptr);
+  EXPECT_TRUE(Is<Generic24>(std::unique_ptr<ImgBuffer>(NewImgBufferLike(1, 1, &g24)).get()));
+  EXPECT_TRUE(Is<Mono48>(std::unique_ptr<ImgBuffer>(NewImgBufferLike(1, 1, &m48)).get()));
+  std::unique_ptr<ImgBuffer> like_float(NewImgBufferLike(1, 1, &gf));
+  EXPECT_TRUE(Is<GenericFloat>(like_float.get()));
+  EXPECT_EQ(like_float->WhiteScale(), 2.0f);
+  std::unique_ptr<ImgBuffer> like_half(NewImgBufferLike(1, 1, &gh));
+  EXPECT_TRUE(Is<GenericHalf>(like_half.get()));
+  EXPECT_EQ(like_half->WhiteScale(), 8.0f);
 }
 
 TEST(BufferCreateTest, AliasSharesSamplesAndKeepsTheSourceAlive) {
@@ -112,11 +180,25 @@
 }
 
 TEST(BufferCreateTest, AliasOfEachKind) {
-  // One source each of half, float and 16-bit grey storage, each given an alpha plane so the view
-  // can be checked to share it.
-  ImgBuffer* sources[] = {new GenericHalf(2, 2, 3.0f, nullptr), new MonoFloat(2, 2, 0.25f, nullptr),
-                          new Mono48(2, 2, nullptr)};
-  for (ImgBuffer* src : sources) {
+  // One source of each pixel class with its sample type, which the view reports as its source
+  // depth. Each is given an alpha plane so the view can be checked to share it.
+  struct Source {
+    ImgBuffer* buffer;
+    int32_t depth;
+  };
+  const Source sources[] = {
+      {new Generic24(2, 2, nullptr), kDepth8},
+      {new Generic48(2, 2, nullptr), kDepth16},
+      {new GenericHalf(2, 2, 3.0f, nullptr), kDepthHalf},
+      {new GenericFloat(2, 2, 0.5f, nullptr), kDepthFloat},
+      {new Mono24(2, 2, nullptr), kDepth8},
+      {new Mono48(2, 2, nullptr), kDepth16},
+      {new MonoHalf(2, 2, 4.0f, nullptr), kDepthHalf},
+      {new MonoFloat(2, 2, 0.25f, nullptr), kDepthFloat},
+  };
+  for (const Source& source : sources) {
+    ImgBuffer* src = source.buffer;
+    SCOPED_TRACE(typeid(*src).name());
     src->AddRef();
     src->SetAlphaMode(1);
     {
@@ -125,6 +207,14 @@
       EXPECT_EQ(typeid(*view), typeid(*src));
       EXPECT_EQ(view->WhiteScale(), src->WhiteScale());
       EXPECT_EQ(view->AlphaPlane(), src->AlphaPlane());
+      EXPECT_EQ(view->SourceDepth(), source.depth);
+      // Both give direct access to the same sample memory.
+      void* src_pixels = nullptr;
+      void* view_pixels = nullptr;
+      EXPECT_EQ(src->GetPixelAccess(nullptr, &src_pixels, nullptr), 1);
+      EXPECT_EQ(view->GetPixelAccess(nullptr, &view_pixels, nullptr), 1);
+      EXPECT_NE(src_pixels, nullptr);
+      EXPECT_EQ(view_pixels, src_pixels);
       // The test's AddRef plus the view's reference; the count drops back to 1 when the view is
       // destroyed at the end of the block.
       EXPECT_EQ(src->RefCount(), 2);
@@ -133,9 +223,11 @@
   }
 }
 
-// None of these exposes its samples directly: an empty buffer, a capsule and a field buffer all
-// make NewImgBufferAlias return null, as does a null source.
+// None of these exposes its samples directly: an empty buffer, a black buffer, a capsule and a
+// field buffer all make NewImgBufferAlias return null, as does a null source.
 TEST(BufferCreateTest, NoAliasWithoutDirectAccess) {
+  BlackImgBuffer black(2, 2);
+  EXPECT_EQ(NewImgBufferAlias(&black), nullptr);
   EmptyImgBuffer empty(2, 2);
   ImgCapsule capsule(new Generic24(1, 1, nullptr), 2, 2, 0, 0);
   FieldBuffer field(new Generic24(2, 1, nullptr), 0, 2, 2);
